The typed field tests say little about numbers stored in a field whose size does not match the type. A short field should keep the low bytes and read back as zero, and a long one should keep its remaining bytes, including after a boolean is written. We want both pinned down, along with int64 and float32 values in fields of their own size and decoding from sets that are one byte too short or too long. Refused writes to a missing field should cover every type. Writes, including the overlong text, should be shown to leave the fields on both sides untouched, since these records can be handed to foreign code as plain structures.

The typed helpers make two promises that matter when a field and a type disagree on size. The header says that values are written through writeField, which copies only the first min(length, size) bytes and keeps whatever lies beyond them. It also says that a read from a field too short for its type gives zero. Together they mean that a write can succeed and the read that follows can still return 0, and that behaviour deserves a test of its own.

The present checks come close to this without reaching it. DecodeGivesZeroWhenTooShort works on loose byte sets and not on fields. It gives int32FromBytes five bytes, but it gives int64FromBytes only a seven-byte set, so nothing there shows that a ninth byte is ignored. For float32FromBytes it has an exact four-byte set and an empty one, so a float decoder that rejected only empty input would pass.

The missing-field test has a similar gap. Its comment says that every write to an unknown name returns false, yet the only writers it calls are writeInt64 and writeText. The int32, float32 and boolean writers are separate functions, so each needs its own line before that comment is backed by checks. I add those three calls beside the existing two, using the same field name "x".

OverlongTextKeepsTheFieldTerminated has the right idea for detecting a stray write: it puts a field of 0x55 bytes after the one being written. It guards only the far side, though. A write that began at too low an offset would damage the field in front, and in this record there is none, because "name" is added first. I want the same protection on both sides, and I want the number tests to share it.

That leads to a small helper, guardedRecord, which builds a record with "previous", the field under test and "next" in that order, and fills the two outer fields with 0x55. Its companion, expectNeighboursUntouched, checks both of them. I could repeat the three addField calls in each test, but then the setup would outweigh the checks, and one copy could easily lose a guard. Returning the record by value is fine, because NamedFieldRecord is movable although it cannot be copied.

I let the caller choose the name of the middle field and keep "next" for the last one. The overlong text test can then switch to the helper and keep its expectations on "name" exactly as they are. The old check on "next" is not lost either: expectNeighboursUntouched makes the same comparison and adds the one for "previous". The text field still has 6 bytes, so the stored result stays a, b and a zero unit.

For the short field I use 2 bytes. Writing the int32 0x01020304 encodes to 4, 3, 2, 1, and only 4 and 3 fit, so readField must give {4, 3} while readInt32 gives 0. The write itself returns true, because the header reserves false for a missing field. An int64 of 0x0102030405060708 leaves {8, 7} in the same way. The float 1.0f leaves {0, 0}, because its nonzero bytes are the upper two, and this also proves that the earlier 8 and 7 are overwritten.

readBoolean is the exception in that short field. It looks at the first min(size, 4) bytes, so it can answer from a 2-byte field where the other readers fall back to zero. With {4, 3} stored it must return true even though readInt32 returns 0. I put the two expectations next to each other, because the contrast is easy to break if someone later gives all readers a common length check.

For the long field I use 6 bytes, all set to 7. Writing int32 -2 must give {0xFE, 0xFF, 0xFF, 0xFF, 7, 7}: the value reads back as -2 and the two sevens survive. Six bytes are still too few for an int64, so readInt64 gives 0. Writing boolean false afterwards changes only the first byte, which leaves {0, 0xFF, 0xFF, 0xFF, 7, 7}, and readBoolean then returns true. That looks odd, but it follows from the documented one-byte encoding, and a comment in the test should say so.

I considered treating that last result as a defect and asking for writeBoolean to clear the whole field. The header states outright that only the first byte of a wider field changes, and the records are built to be read by foreign code, so some caller probably depends on it. These tests should therefore record the present contract and leave the behaviour alone. If the contract is ever changed deliberately, the failing expectation will show where.

The matching sizes need a check as well, otherwise the mismatched cases have nothing to stand against. An int64 goes through an 8-byte field and a float32 through a 4-byte field, each with its neighbours checked. I pick -2.5f because binary floating point represents it exactly, so EXPECT_EQ is safe without a tolerance. At the decoder level, {8, 7, 6, 5, 4, 3, 2, 1, 9} must give 0x0102030405060708, three float bytes must give 0.0f, and the bytes of 1.0f with a trailing 9 must still give 1.0f.

Two comments have to follow. The one above the decode test speaks only of four bytes and of three being too few, which no longer covers the int64 case, so it should mention eight. The summary at the top says that an overlong write never spills into the next field; it should now cover the fields on either side and mention number fields of a different size. Only test code is involved, and every expected value comes from the documented encoding and copying rules.

@@ -2,8 +2,9 @@
  * Tests the typed byte helpers and the field writers built on them. Numbers are encoded
  * little-endian, and decoding a set that is too short gives zero. Text goes to and from
  * NUL-terminated UTF-16 that is trimmed to fit a fixed field. The NamedFieldRecord tests check,
- * through real named fields, that a missing field reads as zero or empty and refuses writes, and
- * that an overlong write never spills into the next field.
+ * through real named fields, that a missing field reads as zero or empty and refuses writes, that
+ * numbers behave in fields shorter or longer than their type, and that an overlong write never
+ * spills into the fields on either side.
  */
 #include "download/typed_fields.h"
 
@@ -22,6 +23,22 @@
     return ByteSet(std::move(values));
 }
 
+// A record whose middle field has the given name, size and first bytes. The fields around it hold
+// 0x55 bytes, so a write that leaves its own field shows up in one of them.
+NamedFieldRecord guardedRecord(const Text& name, int size, const ByteSet& initialValue = {}) {
+    NamedFieldRecord record;
+    record.create();
+    record.addField(Text("previous"), 2, bytes({0x55, 0x55}));
+    record.addField(name, size, initialValue);
+    record.addField(Text("next"), 2, bytes({0x55, 0x55}));
+    return record;
+}
+
+void expectNeighboursUntouched(const NamedFieldRecord& record) {
+    EXPECT_EQ(record.readField(Text("previous")), bytes({0x55, 0x55}));
+    EXPECT_EQ(record.readField(Text("next")), bytes({0x55, 0x55}));
+}
+
 TEST(TypedBytes, EncodeLittleEndian) {
     EXPECT_EQ(int32Bytes(-2), bytes({0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(int64Bytes(0x0102030405060708), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
@@ -30,13 +47,16 @@
     EXPECT_EQ(booleanBytes(false), bytes({0}));
 }
 
-// Only the first four bytes count, so the trailing 9 is ignored; three bytes are too few and give
-// 0 instead of a partial value.
+// Only the first four bytes (eight for an int64) count, so a trailing 9 is ignored; one byte too
+// few gives 0 instead of a partial value.
 TEST(TypedBytes, DecodeGivesZeroWhenTooShort) {
     EXPECT_EQ(int32FromBytes(bytes({0xFE, 0xFF, 0xFF, 0xFF, 9})), -2);
     EXPECT_EQ(int32FromBytes(bytes({1, 2, 3})), 0);
+    EXPECT_EQ(int64FromBytes(bytes({8, 7, 6, 5, 4, 3, 2, 1, 9})), 0x0102030405060708);
     EXPECT_EQ(int64FromBytes(bytes({1, 2, 3, 4, 5, 6, 7})), 0);
     EXPECT_EQ(float32FromBytes(bytes({0x00, 0x00, 0x80, 0x3F})), 1.0f);
+    EXPECT_EQ(float32FromBytes(bytes({0x00, 0x00, 0x80, 0x3F, 9})), 1.0f);
+    EXPECT_EQ(float32FromBytes(bytes({0x00, 0x00, 0x80})), 0.0f);
     EXPECT_EQ(float32FromBytes(ByteSet()), 0.0f);
 }
 
@@ -61,6 +81,49 @@
     EXPECT_TRUE(readBoolean(record, Text("flag")));
 }
 
+TEST(TypedFields, NumbersRoundTripThroughFieldsOfTheirOwnSize) {
+    NamedFieldRecord whole = guardedRecord(Text("total"), 8);
+    ASSERT_TRUE(writeInt64(whole, Text("total"), 0x0102030405060708));
+    EXPECT_EQ(readInt64(whole, Text("total")), 0x0102030405060708);
+    expectNeighboursUntouched(whole);
+
+    NamedFieldRecord real = guardedRecord(Text("ratio"), 4);
+    ASSERT_TRUE(writeFloat32(real, Text("ratio"), -2.5f));
+    EXPECT_EQ(readFloat32(real, Text("ratio")), -2.5f);
+    expectNeighboursUntouched(real);
+}
+
+// A two-byte field takes the low two bytes of a number, which are too few to read it back. Only
+// the boolean reader makes do with them.
+TEST(TypedFields, ShortFieldsKeepTheLowBytesAndReadAsZero) {
+    NamedFieldRecord record = guardedRecord(Text("n"), 2);
+    ASSERT_TRUE(writeInt32(record, Text("n"), 0x01020304));
+    EXPECT_EQ(record.readField(Text("n")), bytes({4, 3}));
+    EXPECT_EQ(readInt32(record, Text("n")), 0);
+    EXPECT_TRUE(readBoolean(record, Text("n")));
+    ASSERT_TRUE(writeInt64(record, Text("n"), 0x0102030405060708));
+    EXPECT_EQ(record.readField(Text("n")), bytes({8, 7}));
+    EXPECT_EQ(readInt64(record, Text("n")), 0);
+    ASSERT_TRUE(writeFloat32(record, Text("n"), 1.0f));
+    EXPECT_EQ(record.readField(Text("n")), bytes({0, 0}));
+    EXPECT_EQ(readFloat32(record, Text("n")), 0.0f);
+    expectNeighboursUntouched(record);
+}
+
+// Bytes beyond the written value stay. A boolean is one byte, so false written over -2 leaves the
+// 0xFF bytes above it and the field still reads as true.
+TEST(TypedFields, LongFieldsKeepTheBytesBeyondTheValue) {
+    NamedFieldRecord record = guardedRecord(Text("n"), 6, bytes({7, 7, 7, 7, 7, 7}));
+    ASSERT_TRUE(writeInt32(record, Text("n"), -2));
+    EXPECT_EQ(record.readField(Text("n")), bytes({0xFE, 0xFF, 0xFF, 0xFF, 7, 7}));
+    EXPECT_EQ(readInt32(record, Text("n")), -2);
+    EXPECT_EQ(readInt64(record, Text("n")), 0);
+    ASSERT_TRUE(writeBoolean(record, Text("n"), false));
+    EXPECT_EQ(record.readField(Text("n")), bytes({0, 0xFF, 0xFF, 0xFF, 7, 7}));
+    EXPECT_TRUE(readBoolean(record, Text("n")));
+    expectNeighboursUntouched(record);
+}
+
 // A name that was never added reads as zero, false or empty for every type, and every write to it
 // returns false.
 TEST(TypedFields, MissingFieldsReadAsZeroAndRefuseWrites) {
@@ -71,7 +134,10 @@
     EXPECT_EQ(readFloat32(record, Text("x")), 0.0f);
     EXPECT_FALSE(readBoolean(record, Text("x")));
     EXPECT_TRUE(readText(record, Text("x")).empty());
+    EXPECT_FALSE(writeInt32(record, Text("x"), 1));
     EXPECT_FALSE(writeInt64(record, Text("x"), 1));
+    EXPECT_FALSE(writeFloat32(record, Text("x"), 1.0f));
+    EXPECT_FALSE(writeBoolean(record, Text("x"), true));
     EXPECT_FALSE(writeText(record, Text("x"), Text("a")));
 }
 
@@ -108,17 +174,13 @@
 }
 
 // "abcdef" needs 14 bytes but the field holds 6, so only a, b and the terminator are stored. The
-// neighbouring "next" field keeps its 0x55 bytes, which shows the write stayed inside its own
-// field.
+// fields on both sides keep their 0x55 bytes, which shows the write stayed inside its own field.
 TEST(TypedFields, OverlongTextKeepsTheFieldTerminated) {
-    NamedFieldRecord record;
-    record.create();
-    record.addField(Text("name"), 6);
-    record.addField(Text("next"), 2, bytes({0x55, 0x55}));
+    NamedFieldRecord record = guardedRecord(Text("name"), 6);
     ASSERT_TRUE(writeText(record, Text("name"), Text("abcdef")));
     EXPECT_EQ(record.readField(Text("name")), bytes({'a', 0, 'b', 0, 0, 0}));
     EXPECT_EQ(readText(record, Text("name")), Text("ab"));
-    EXPECT_EQ(record.readField(Text("next")), bytes({0x55, 0x55}));
+    expectNeighboursUntouched(record);
 
     // Writing empty text is accepted and leaves the field reading as empty.
     ASSERT_TRUE(writeText(record, Text("name"), Text()));
